The robustness test for item files that hold planted code spells out the same steps for Practice, Test and Database: open the screen, expect one box naming the object, press Start, expect one more. The check that Practice's Start shows the first item without a box is also written out twice, once in each test. A correction to either sequence has to be repeated by hand, and one missed copy leaves a screen checked differently from the others. Please state each sequence once, keeping the existing checks, their order and the scripted draws as they are.

The planted-code test takes three screens through one scenario. For Practice, Test and Database it calls f.show, runs checkOneBox with named, clicks the Start button, and runs checkOneBox with named again. Practice and Test queue a random draw between the opening and the click, and Database queues none. Practice alone also verifies that Label13 is empty before it is unloaded. The real differences are therefore the screen, the button name and the draws, but they are spread over fourteen statements that otherwise repeat each other.

A second sequence is repeated across the two tests. After a sound file is written back, and again after the time bound returns to 2000 ms, the code clicks Command3 on Practice, runs checkNoBox, and compares Label13 with a blank followed by realBank()[0][4]. Both copies state the same fact, that Start works again and shows the first item. If the label's format or the expected field ever changes, both have to be found and corrected together.

I want one helper for each sequence, next to click and labelText in the anonymous namespace. checkRefused takes the screen, the Start button's name, the draws and the expected words. checkStartShowsFirstItem needs only the fixture and the boxes, because both places use the same screen, button and item. A loop over a table of screens is the other obvious form, but Practice has its extra label check and Database has an extra settle after its unload, so the loop would need special cases. With plain calls, those particulars stay beside the screen they belong to.

The draws need care. It would be simpler to let the caller queue them before calling checkRefused, but then they would be waiting while the screen opens. ScriptedPlatform stops the test when a random draw has no scripted answer, so queueing after the opening keeps an unexpected draw by Practice's opening from being quietly served. I therefore pass the draws as a std::initializer_list<double>, the type queueDraws already accepts, and queue them inside the helper between the first box check and the click. Unloading stays with the caller, since Practice's label must be read while the screen is still loaded.

For the first-item check I make the opposite choice and leave queueing outside. In the sound-file case the draw is queued just before Practice is shown. In the stopped-statement test it is queued before the Start that gets interrupted, and nothing is queued again before the second Start. That second Start relies on the earlier draw still being there, which is how the test proves that no draw was spent. A helper that queued its own draw would hide a lost one, so its comment says that the caller has queued it.

Take the Test screen as an example. Today it is shown, one box is checked, drawOf(2) is queued, Command3 is clicked, and one more box is checked. With ScreenId::Test, "Command3" and {drawOf(2)} as arguments, checkRefused performs those five steps in that order. For Database the arguments are ScreenId::Database, "Command10" and an empty list. Inserting an empty list into the queue adds nothing, so the click on Command10 meets the same queue as it does now. The only shift is that drawOf is evaluated before the screen opens instead of after, and it merely computes a number from the bank.

Failure handling has to survive the extra level of calls. QVERIFY and QCOMPARE return only from the function they stand in, which is why the tests wrap their check functions in CHECK. The helpers use CHECK internally, so a wrong first box stops them before the click, and the callers wrap the helpers in CHECK as well, so the test function also stops. A failed label comparison will now be reported at the helper's line, but Qt Test still prints the name of the test function, and each test uses that helper once.

No new case is needed, because the program's behaviour is not in question and the existing tests are the subject. What they must go on pinning down is one box at opening and one at Start for each of the three screens, an empty Label13 after the refusal in Practice, and the first item's sentence once Start works again. All of those checks remain.

@@ -78,6 +78,24 @@
 
 QString labelText(ProgramFixture& f, ScreenId id, const char* name) {
     return f.child<QLabel>(id, QLatin1String(name))->text();
+}
+
+// The screen tells one box on opening and one at its Start, each holding `named`; the
+// draws are queued only once it is open.
+void checkRefused(ProgramFixture& f, Boxes& boxes, ScreenId id, const char* startButton,
+                  std::initializer_list<double> draws, const QString& named) {
+    f.show(id);
+    CHECK(checkOneBox(boxes, named));
+    f.platform().queueDraws(draws);
+    click(f, id, startButton);
+    CHECK(checkOneBox(boxes, named));
+}
+
+// Practice's Start tells no box and shows the first item, whose draw the caller has queued.
+void checkStartShowsFirstItem(ProgramFixture& f, Boxes& boxes) {
+    click(f, ScreenId::Practice, "Command3");
+    CHECK(checkNoBox(boxes));
+    QCOMPARE(labelText(f, ScreenId::Practice, "Label13"), QLatin1Char(' ') + realBank()[0][4]);
 }
 
 } // namespace
@@ -127,27 +145,16 @@
         CHECK(checkNoBox(boxes));
 
         // Practice: on opening and at Start, one box each naming the object; no item shown.
-        f.show(ScreenId::Practice);
-        CHECK(checkOneBox(boxes, named));
-        f.platform().queueDraws({drawOf(1)});
-        click(f, ScreenId::Practice, "Command3");
-        CHECK(checkOneBox(boxes, named));
+        CHECK(checkRefused(f, boxes, ScreenId::Practice, "Command3", {drawOf(1)}, named));
         QVERIFY(labelText(f, ScreenId::Practice, "Label13").isEmpty());
         f.screens().unload(ScreenId::Practice);
 
         // Test: the same on opening and when a run starts.
-        f.show(ScreenId::Test);
-        CHECK(checkOneBox(boxes, named));
-        f.platform().queueDraws({drawOf(2)});
-        click(f, ScreenId::Test, "Command3");
-        CHECK(checkOneBox(boxes, named));
+        CHECK(checkRefused(f, boxes, ScreenId::Test, "Command3", {drawOf(2)}, named));
         f.screens().unload(ScreenId::Test);
 
         // Database: on opening and at its Start.
-        f.show(ScreenId::Database);
-        CHECK(checkOneBox(boxes, named));
-        click(f, ScreenId::Database, "Command10");
-        CHECK(checkOneBox(boxes, named));
+        CHECK(checkRefused(f, boxes, ScreenId::Database, "Command10", {}, named));
         f.screens().unload(ScreenId::Database);
         ProgramFixture::settle();
 
@@ -159,9 +166,7 @@
         CHECK(writeInPlace(path, sound));
         f.platform().queueDraws({drawOf(1)});
         f.show(ScreenId::Practice);
-        click(f, ScreenId::Practice, "Command3");
-        CHECK(checkNoBox(boxes));
-        QCOMPARE(labelText(f, ScreenId::Practice, "Label13"), QLatin1Char(' ') + realBank()[0][4]);
+        CHECK(checkStartShowsFirstItem(f, boxes));
         f.screens().unload(ScreenId::Practice);
         f.show(ScreenId::Database);
         click(f, ScreenId::Database, "Command10");
@@ -190,9 +195,7 @@
         QVERIFY(contentsOf(path) == before);
 
         ConnectionGuard::setTimeBound(std::chrono::milliseconds(2000));
-        click(f, ScreenId::Practice, "Command3");
-        CHECK(checkNoBox(boxes));
-        QCOMPARE(labelText(f, ScreenId::Practice, "Label13"), QLatin1Char(' ') + realBank()[0][4]);
+        CHECK(checkStartShowsFirstItem(f, boxes));
         QCOMPARE(f.platform().endProcessCalls, 0);
     }
 };
